The history view's pointer tests spell out raw mouse events by hand. The timeline click in the fixture and the drag test each build their own left-button press and release, and the drag test also repeats the held-button move with its wait, and works out the timeline's middle twice. The scenario is hard to read through that, and a change in how a press is simulated has to be made in several places. Let the fixture own these pointer steps, so that the drag test reads as press, drag, drag, release. The events, their order, the waits and the checks must stay as they are.

The fixture's press() moves the pointer, sends a MouseDownEvent and a MouseUpEvent for the left button at the same point, and then parks the app. The drag test needs the same two events, but at different points and with moves in between, so it cannot use press(). It therefore builds both events again, with the same button, the same empty braces and the same final 1, and follows each held-button move with its own run_until_parked().

The cause is that press() is the smallest pointer step the fixture offers, and it only covers a complete click. What the drag test wants to say is small: press in the middle, drag past the left end, drag past the right end, release outside. Today those four steps take seven statements, and the coordinates that matter sit between arguments that never vary.

I split the click into the steps it consists of. button_down() sends the press, button_up() sends the release and parks, and drag_to() moves with the left button held and parks. press() then becomes its pointer move followed by button_down() and button_up(), so the event literals exist once each. A single helper that takes a start, a list of points and an end would be shorter to call, but the test checks the index between the two moves, so it would need a callback or a second helper. Separate steps leave the checks where they are.

The delicate part is where the app parks. In both present places nothing parks between the press and what follows it: press() sends the release straight away, and the drag test sends the first move straight away. If button_down() parked, a frame might be drawn between the press and the next event, and the tests would then exercise a slightly different sequence. So button_down() leaves parking out, and its comment says so. The release is followed by run_until_parked() in both places, and so is each held move, which is why button_up() and drag_to() can include it.

The middle of the timeline is also worked out twice, as line.left() + line.size.width / 2, once for the click and once for the start point. The bounds already offer centre(), whose y the test uses, so line.centre() can serve as the start and line.centre().x as the click position. I take centre() to be the plain midpoint, which its name and its present use support. Even if its arithmetic rounded a little differently, the click aims at the middle of three entries, probably far from the point where a neighbour would be picked.

Take a timeline whose left edge is at 100, whose width is 200 and whose vertical centre is 12. Under the present lines the press goes to (200, 12), the first move to (-200, 212), the second to (600, -88) and the release to (600, 0), with the index checked as 2 after the first move and 0 after the second. Under the new lines button_down(line.centre()) gives (200, 12), the two drag_to() calls give the same two points, and button_up() gives (600, 0). The app parks after the first move, the second move and the release in both versions. For press(150) on that timeline, the pointer moves to (150, 12), goes down and up there, and the app parks once, as it does now.

The last pointer move of the drag test, after the release, stays a direct simulate_mouse_move() call, because no button is held and its point is that nothing is being dragged. The move in press() stays direct as well, since it is not followed by parking while the one in the test is, and one helper for both would have to change one of them. The comment on m_shown names timeline() and press() as what depends on it. The new steps dereference it too, so that comment has to cover them.

No new case is needed, because the existing checks already pin this down. The click must still land on index 1, the drag must reach 2 and then 0, and the index must remain 0 once the button is up and the pointer moves over the timeline again. That last check matters most here: if button_up() sent the wrong button, the drag would probably still be active, and the move near the left end would pick another entry.

@@ -158,14 +158,31 @@
     {
         const fw::Point at{x, timeline().centre().y};
         m_app.simulate_mouse_move(*m_shown, at);
+        button_down(at);
+        button_up(at);
+    }
+    // The steps of a click or a drag, with the left button and at window positions. The press does
+    // not park, so the next step follows it before any other work has run.
+    void button_down(fw::Point at)
+    {
         m_app.simulate_input(*m_shown, fw::MouseDownEvent{at, fw::MouseButton::Left, {}, 1});
+    }
+    // Parks after the move, so that the entry it picked can be checked at once.
+    void drag_to(fw::Point at)
+    {
+        m_app.simulate_mouse_move(*m_shown, at, fw::MouseButton::Left);
+        m_app.run_until_parked();
+    }
+    // Parks after the release, which ends the click or the drag.
+    void button_up(fw::Point at)
+    {
         m_app.simulate_input(*m_shown, fw::MouseUpEvent{at, fw::MouseButton::Left, {}, 1});
         m_app.run_until_parked();
     }
 
     fw::TestApp m_app;
     fw::Window* m_window = nullptr;
-    // Null until shown() runs; timeline() and press() depend on it.
+    // Null until shown() runs; timeline(), press() and the single pointer steps depend on it.
     fw::Window* m_shown = nullptr;
 };
 
@@ -410,23 +427,19 @@
     auto view = shown(recorder.reads());
     ASSERT_TRUE(read(view).bounds().has_value());
     const auto line = timeline();
-    press(line.left() + line.size.width / 2);
+    press(line.centre().x);
     EXPECT_EQ(read(view).index(), 1u);
 
     // A drag keeps mapping the pointer after it leaves the timeline.
-    const fw::Point start{line.left() + line.size.width / 2, line.centre().y};
     // The press starts the drag. Only x matters from here on: the moves also leave the timeline
     // above and below, and beyond either end they pick the last entry on that side.
-    m_app.simulate_input(*m_shown, fw::MouseDownEvent{start, fw::MouseButton::Left, {}, 1});
-    m_app.simulate_mouse_move(*m_shown, {line.left() - 300, line.centre().y + 200}, fw::MouseButton::Left);
-    m_app.run_until_parked();
+    button_down(line.centre());
+    drag_to({line.left() - 300, line.centre().y + 200});
     EXPECT_EQ(read(view).index(), 2u);
-    m_app.simulate_mouse_move(*m_shown, {line.right() + 300, line.centre().y - 100}, fw::MouseButton::Left);
-    m_app.run_until_parked();
+    drag_to({line.right() + 300, line.centre().y - 100});
     EXPECT_EQ(read(view).index(), 0u);
     // The button comes up outside the timeline, and the drag must end there too.
-    m_app.simulate_input(*m_shown, fw::MouseUpEvent{{line.right() + 300, 0}, fw::MouseButton::Left, {}, 1});
-    m_app.run_until_parked();
+    button_up({line.right() + 300, 0});
     // Without a drag, moves over the timeline change nothing.
     m_app.simulate_mouse_move(*m_shown, {line.left() + 1, line.centre().y});
     m_app.run_until_parked();
